In a very long line, the multi-language highlighter can pick up its scan at a point inside the line, but just when every scheme marker is one plain text. A start or end expression that merely chooses between plain texts, such as `<\?php|<\?=`, switches this off for the whole highlighter, and a long line then has to be scanned from its beginning after every keystroke. Schemes whose markers are such choices should allow resuming too. The resumed scan must pick the marker the expression itself picks: the leftmost one, and the earlier alternative where several fit at one place.

`CanResume` decides whether a scan may start inside a line. Among its conditions is that `StartMarker().Literal` and `EndMarker().Literal` hold for each scheme. That flag comes from `LiteralText` over the whole expression, and a "|" is an operator there, so `<\?php|<\?=` is not literal. One such scheme makes `CanResume` return false, and with it the highlighter gives up resuming altogether, including in lines where that scheme plays no part.

The cost falls on very long lines. Resuming exists so that a keystroke in a line of megabytes does not rescan the line whole. An expression with two fixed spellings of a marker is hardly more complex than a fixed text, so losing the feature over it is out of proportion.

The restriction to plain texts has a sound reason, though. The resumed scan asks three questions: where a marker starts at or before a given bound, where the last start marker of each scheme stands, and whether an edit moved that last one. With a fixed text, each has a cheap answer that reads a bounded number of bytes past the bound. A general regular expression has no bounded length, so the first question could need the rest of the line. I therefore do not try to run the matcher inside the resumed scan.

A choice between plain texts keeps the useful property: every alternative has a known length, and the longest one bounds how far a marker can reach. So I split the expression at each unescaped "|" and pass every part to `LiteralText`. If one part is refused, the whole expression is refused and `CanResume` stays false, as today. That also disposes of a "|" inside a group or a class, because a part then contains "(" or "[", which `LiteralText` does not accept. An empty part, as in `a|`, is refused as well, which is right, since it would match the empty string.

Escapes need care in the split. In `a\|b` the bar is text, so the character after a backslash is skipped and the expression remains a single part. A backslash at the very end must not carry the loop past the last part without checking it, so the skip happens only when another character follows. The last part then still reaches `LiteralText`, which refuses it.

Each alternative needs the same search data as a single text: its other-case copy and the table of window shifts. `Prepare` computes these at its end, so I move that calculation into a helper which both places call. For a single plain text the results are the same as now, because the statements are the same and the case rule is passed in.

The order of alternatives matters. A backtracking matcher takes the leftmost place and, at that place, the first alternative that fits, not the longest. `TMarkerChoice::Find` follows this by searching the texts in order and, after a hit at P, lowering the bound to P - 1. A later text can then win only by standing further left. Take `<%|<%=` on `x<%=y` with the search starting at 0 and the bound at 1. `<%` is found at 1 with length 2, and `<%=` is then looked for only at position 0 and not found, so the marker has length 2. With the alternatives written the other way round, `<%=` wins at 1 with length 3.

The last start marker is simpler: it is the greatest position at which any alternative stands, so one number per scheme remains enough. Take the start expression `<\?php|<\?=` and the line `ab<?=1?>`. Under the present lines `CanResume` returns false and no resumed scan is available. Under the new ones `<?php` gives -1, `<?=` gives 2, and the stored fact is 2. When the marker search gets a bound of 2, the view for `<?=` ends at 5 and the marker is found at position 2 with length 3.

`UpdateFacts` is where differing lengths could go wrong. Today it works with the one length L: a marker is untouched by the edit if it ends at or before `Prefix`. With several lengths I use the longest. No alternative that starts at or before `Prefix` minus `Longest` can reach the edited bytes, so an old last position in that range still holds. Everything after it, up to `NewEnd` - 1, is searched again. For a single text `Longest` equals L, and the conditions come down to the present ones.

An edit that completes an alternative shows this at work. With the same start expression, let the line be `ab<?ph` and the user type `p` at the end, so `Prefix` and `OldEnd` are 6 and `NewEnd` is 7. The old fact is -1, the longest text has 5 bytes, and the search covers positions 2 to 6. It finds `<?php` at 2, which differs from -1, so the function returns false and the line is scanned again, as it must be now that a scheme opens there.

The present scan reads each marker from its scheme whenever it needs it, so a changed expression takes effect at once. I want to keep that, so the prepared texts remember the expression and the case rule they were read from, and they are read again when either differs. The comparison involves short strings. In `MarkerWithin` it happens only after the check that the bound lies beyond what has already been searched, so most tokens probably never reach it.

I considered extending `TMarkerExpr` itself so that the whole-line scan would use the alternatives too. That structure is declared in the header, and the resumed scan is the only place that needs the list, so the list belongs to the scan. The meaning of `Literal` and the results of `LiteralText` also stay as they are, and the tests check the latter directly.

One difference remains possible. The whole-line scan probably still runs such an expression through the matcher, with a limit on its steps, whereas the direct text search has no such limit. On a line made to exhaust the matcher, the resumed scan could find a marker that the other one misses. I accept this, since the direct search gives the answer the expression means, but it still has to be checked how close an ordinary long line comes to that limit.

Tests should pin that `CanResume` holds for `<\?php|<\?=` with a plain end marker, and does not hold for `a|b+`, `a|` or `(a|b)`. They should compare the resumed tokens with those of `SetLine` and `NextToken` for both orders of `<%` and `<%=`, for alternatives in the end marker, for an escaped bar, and for a scheme that ignores case. For `UpdateFacts`, edits just before, inside and just after a marker with alternatives of unequal length are the cases to cover, with the updated facts compared to freshly computed ones.

@@ -36,6 +36,21 @@
 constexpr int64_t MarkerRestBytesPerStep = 1;
 constexpr int64_t MarkerStackLimit = 1 << 20;
 const bool Registered = (RegisterHighlighterClass(TKlvMultiKlv::StaticClass()), true);
+
+// Makes M ready for a search of its plain Text: Alt holds each character's other case
+// (as R has it) unless CaseSensitive, Shift how far the search window may move on.
+void PrepareText(TScheme::TMarkerExpr& M, const TRegExpr& R, bool CaseSensitive) {
+  M.Alt = M.Text;
+  if (!CaseSensitive)
+    for (char& C : M.Alt) C = R.InvertCase(C);
+  const size_t L = M.Text.size();
+  M.Shift.fill(static_cast<uint8_t>(std::min<size_t>(L, 255)));
+  for (size_t K = 0; K + 1 < L; ++K) {
+    const auto By = static_cast<uint8_t>(std::min<size_t>(L - 1 - K, 255));
+    M.Shift[static_cast<uint8_t>(M.Text[K])] = By;
+    M.Shift[static_cast<uint8_t>(M.Alt[K])] = By;
+  }
+}
 }  // namespace
 
 // ---- TScheme ---------------------------------------------------------------------------
@@ -172,16 +187,7 @@
   R.SetExpression(Expr);
   M.LooksBehind = LooksBehind(Expr);
   M.Literal = LiteralText(Expr, M.Text);
-  M.Alt = M.Text;
-  if (!FCaseSensitive)
-    for (char& C : M.Alt) C = R.InvertCase(C);
-  const size_t L = M.Text.size();
-  M.Shift.fill(static_cast<uint8_t>(std::min<size_t>(L, 255)));
-  for (size_t K = 0; K + 1 < L; ++K) {
-    const auto By = static_cast<uint8_t>(std::min<size_t>(L - 1 - K, 255));
-    M.Shift[static_cast<uint8_t>(M.Text[K])] = By;
-    M.Shift[static_cast<uint8_t>(M.Alt[K])] = By;
-  }
+  PrepareText(M, R, FCaseSensitive);
 }
 
 // ---- TSchemes --------------------------------------------------------------------------
@@ -420,6 +426,70 @@
 
 // ---- Scans resumed inside a line ----
 
+namespace {
+
+// The plain texts that a marker's expression chooses between ("a|b"; one for a plain
+// text), in the order the matcher tries them; none where a part is not a plain text.
+struct TMarkerChoice {
+  std::string Expr;  // what Texts was read from, with CaseSensitive
+  bool CaseSensitive = true;
+  std::vector<TScheme::TMarkerExpr> Texts;
+  int32_t Longest = 0;
+
+  // Reads the marker of S unless that was done already; false where it has no Texts.
+  bool Read(TScheme* S, bool Open) {
+    const std::string& E = Open ? S->GetStartExpr() : S->GetEndExpr();
+    if (E == Expr && S->GetCaseSensitive() == CaseSensitive) return !Texts.empty();
+    Expr = E;
+    CaseSensitive = S->GetCaseSensitive();
+    Texts.clear();
+    Longest = 0;
+    const TRegExpr& R = Open ? S->StartRegExpr() : S->EndRegExpr();
+    for (size_t i = 0, Start = 0; i <= E.size(); ++i) {
+      if (i < E.size() && E[i] != '|') {
+        if (E[i] == '\\' && i + 1 < E.size()) ++i;  // an escaped "|" is text
+        continue;
+      }
+      TScheme::TMarkerExpr& M = Texts.emplace_back();
+      if (!TScheme::LiteralText(std::string_view(E).substr(Start, i - Start), M.Text)) {
+        Texts.clear();
+        return false;
+      }
+      PrepareText(M, R, CaseSensitive);
+      Longest = std::max(Longest, static_cast<int32_t>(M.Text.size()));
+      Start = i + 1;
+    }
+    return true;
+  }
+
+  // The first place in [From, Bound] where one of the texts stands, and the length of
+  // the first text in order that stands there; -1 for none.
+  int32_t Find(std::string_view Line, int32_t From, int32_t Bound, int32_t& Len) const {
+    int32_t Pos = -1;
+    for (const TScheme::TMarkerExpr& M : Texts) {
+      if (From > Bound) break;
+      const auto L = static_cast<int32_t>(M.Text.size());
+      const int64_t ViewEnd = std::min<int64_t>(static_cast<int64_t>(Line.size()), int64_t(Bound) + L);
+      const int32_t P = FindText(Line.substr(0, static_cast<size_t>(ViewEnd)), From, M);
+      if (P < 0) continue;
+      Pos = P;
+      Len = L;
+      Bound = P - 1;  // a later text counts only further left
+    }
+    return Pos;
+  }
+
+  // The last place in [Lo, Hi] where one of the texts stands; -1 for none.
+  int32_t Last(std::string_view Line, int64_t Lo, int64_t Hi) const {
+    int32_t Pos = -1;
+    for (const TScheme::TMarkerExpr& M : Texts)
+      Pos = std::max(Pos, LastText(Line, std::max(Lo, int64_t(Pos) + 1), Hi, M));
+    return Pos;
+  }
+};
+
+}  // namespace
+
 // The tokens of a line from a point inside it, the same as TKlvMultiKlv::NextToken gives
 // from the line's start: the markers are found as far as the scan needs them (the facts
 // of the line tell which schemes still have a start marker ahead, which decides which
@@ -433,7 +503,7 @@
     Facts.assign(static_cast<size_t>(Count), -1);
     for (int32_t i = 0; i < Count; ++i) {
       TScheme* S = FM->FSchemes->GetScheme(i);
-      if (FM->SchemeUsable(S)) Facts[size_t(i)] = LastText(Line, 0, int64_t(Line.size()), S->StartMarker());
+      if (FM->SchemeUsable(S)) Facts[size_t(i)] = Choice(i, true).Last(Line, 0, int64_t(Line.size()));
     }
   }
 
@@ -449,10 +519,10 @@
         Facts[i] = Q + Delta;
         continue;
       }
-      const TScheme::TMarkerExpr& M = S->StartMarker();
-      const auto L = int32_t(M.Text.size());
-      int32_t R = LastText(Line, int64_t(Prefix) - L + 1, int64_t(NewEnd) - 1, M);
-      if (R < 0 && Q >= 0) R = Q + L <= Prefix ? Q : LastText(Line, 0, int64_t(Prefix) - L, M);
+      const TMarkerChoice& M = Choice(int32_t(i), true);
+      const int64_t Clear = int64_t(Prefix) - M.Longest;  // no marker from here or before reaches the edit
+      int32_t R = M.Last(Line, Clear + 1, int64_t(NewEnd) - 1);
+      if (R < 0 && Q >= 0) R = Q <= Clear ? Q : M.Last(Line, 0, Clear);
       Facts[i] = R;
       // Another last start marker changes which scheme opens at places before the edit.
       if (R != Q) return false;
@@ -616,20 +686,25 @@
         return false;
       }
     }
-    TScheme* S = FM->FSchemes->GetScheme(Scheme);
-    const TScheme::TMarkerExpr& M = Open ? S->StartMarker() : S->EndMarker();
-    const auto L = int32_t(M.Text.size());
     const int32_t From = std::max(FOrigin, FSearchFrom);
     if (From > Bound) return false;
-    const int64_t ViewEnd = std::min<int64_t>(LineLen, int64_t(Bound) + L);
-    const int32_t Pos = FindText(FLine.substr(0, size_t(ViewEnd)), From, M);
+    int32_t Len = 0;
+    const int32_t Pos = Choice(Scheme, Open).Find(FLine, From, Bound, Len);
     if (Pos < 0) {
       FSearchFrom = Bound + 1;
       return false;
     }
     FNextKnown = true;
-    FNext = TFound{Pos, L, Scheme, Open};
+    FNext = TFound{Pos, Len, Scheme, Open};
     return true;
+  }
+
+  // The texts of a scheme's marker, read again where its expression was changed.
+  const TMarkerChoice& Choice(int32_t Scheme, bool Open) {
+    std::vector<TMarkerChoice>& List = Open ? FStarts : FEnds;
+    if (List.size() <= size_t(Scheme)) List.resize(size_t(Scheme) + 1);
+    List[size_t(Scheme)].Read(FM->FSchemes->GetScheme(Scheme), Open);
+    return List[size_t(Scheme)];
   }
 
   static int32_t EndWithin(void* Ctx, int32_t Bound) {
@@ -647,6 +722,7 @@
   int32_t FOrigin = 0, FInForce = -1, FSearchFrom = 0;
   bool FNextKnown = false, FNoMore = false;
   TFound FNext{};
+  std::vector<TMarkerChoice> FStarts, FEnds;  // by scheme, filled by Choice
   // The current token: a marker, or one of the segment's language in FWin.
   bool FIsMarker = false;
   int32_t FMarkerScheme = 0;
@@ -667,7 +743,9 @@
     TScheme* S = FSchemes->GetScheme(i);
     if (S->OnCheckStartMarker || S->OnCheckEndMarker) return false;
     if (S->GetStartExpr().empty() || S->GetEndExpr().empty()) return false;
-    if (!S->StartMarker().Literal || !S->EndMarker().Literal) return false;
+    // Each marker is a plain text or a choice between plain texts.
+    if (!S->StartMarker().Literal && !TMarkerChoice().Read(S, true)) return false;
+    if (!S->EndMarker().Literal && !TMarkerChoice().Read(S, false)) return false;
     if (S->GetHighlighter() && !Language(S->GetHighlighter())) return false;
   }
   return true;
